The plain scan in the sweep findings tests chooses the lowest loss per asteroid by comparing `long double` quotients, while the planner promises an exact fraction. Where `long double` is no wider than `double`, two different losses can round to the same quotient, and the scan then picks the wrong value. The scan should choose exactly on every platform. Fixed cases should also pin this finding: equal whole figures, nearly equal fractions, ties, a gain against a loss, points that capture no initiated asteroids, and plots that choose differently. Random raids produce such cases only by chance.

`Scan` is the reference that the planner's findings are judged against, so it has to be at least as exact as what it judges. For the lowest loss per asteroid it divides `ALoss` by `TIR` as `long double`, keeps the largest quotient in `bestPerRoid`, and then takes the first point whose quotient compares equal to it. The header for the findings says that the planner compares this ratio as an exact fraction and not as the panel's rounded figure. The scan therefore works to a weaker rule than the code it checks.

The cause is the division. Equal fractions always divide to the same quotient, so genuine ties are safe. The converse fails: two different fractions can round to one quotient, and the `==` in the second loop then accepts the earlier point although its loss is slightly higher. How soon that happens depends on the width of `long double`, which is the same as `double` on some common platforms and wider on others. A reference whose answer depends on the compiler is a poor one.

A worked example makes this concrete. Let value 10 lose 999,999,000,001 for 999,999 asteroids, and let value 20 lose 1,000,000,000,001 for 1,000,000 asteroids. The losses per asteroid are 1,000,000 plus 1/999,999 and 1,000,000 plus 1/1,000,000, so value 20 is better by about one part in 10^12 of an asteroid's unit. Neighbouring `double` values near one million are about 1.2 × 10^-10 apart, which is far coarser than that difference.

With a 64-bit `long double`, the present lines compute the same quotient for both points. `bestPerRoid` equals both, and `found[1]` goes to value 10, which is wrong. With the wider x86 format the two quotients stay distinct and the scan answers 20. The new comparison answers 20 in both places, because it never forms a rounded quotient.

I do not claim that the random raids hit this today. Their fleets and asteroid counts are small, so their fractions are probably far enough apart for a `double`. The weakness matters because nothing in `Scan` says where its answers stop being reliable, and because I want to give it fixed points that are deliberately close together.

The simplest exact comparison is to cross-multiply `ALoss` by the other point's `TIR`. Done directly in 64 bits, that can overflow for large changes, and a 128-bit integer is not standard C++. So I compare the whole parts first, and only where they are equal do I cross-multiply the remainders. Each remainder is smaller in magnitude than its own asteroid count, so the products depend on the asteroid counts alone. They fit in 64 bits while the counts stay below about three billion, and the comment on the helper says so.

Signs need some care, since `ALoss` is negative for a loss and positive for a gain. Integer division in C++ truncates towards zero, and truncation never reverses the order of two ratios, so unequal whole parts decide correctly. When the whole parts are equal, each remainder carries the sign of its change. A loss of 1 for 3 asteroids and a gain of 1 for 3 asteroids both have the whole part 0, but their remainders are -1 and 1, and the gain wins.

In `Scan` itself I keep the two-step shape that its comment describes: the best figure first, then the first value that reaches it. The first loop remembers the results with the least loss in a pointer instead of a quotient, starting from null, so the sentinel `-1e30L` goes away. The second loop takes the first point with captures that the best one does not beat. The pointer is null only when no point captures an initiated asteroid, and the check `r.TIR > 0` comes before the dereference, so it is never followed in that state. `plotted` does not change after it is filled, so the pointer stays valid.

I could have had the second loop pick the remembered point by its address. That would make the rule for ties depend on whether the first loop uses a strict comparison. Asking each point whether it reaches the best keeps the rule in one obvious place, and it is the form the scan already uses for the most asteroids.

An exact reference is only worth having if some inputs need it, so I also write fixed points. A small helper builds one tick from a change and an asteroid count, and fills `ALossPerRoid` with the truncated quotient, or 0 without captures, as the results panel defines it. A second helper checks the expected finding against `Scan`, against `FindSweepFindings`, and against the point that a `FindingsTally` keeps. Stating the expected value by hand matters here: two implementations that share a mistake would still agree with each other, but not with the literal.

The first group of cases is about exactness. Losses of 299 and 201 for 100 asteroids both show as -2, yet the second must win. Losses of 7 for 3 and 14 for 6 are the same fraction, so the smaller value must win, even after a worse point of 8 for 3. The pair near one million comes next, and its full cross products are about 10^18, so they fit a signed 64-bit integer too. The gain against a loss closes the group. With one tick per point, the whole battle and the last tick hold the same figures, so each case runs in both plot modes with one expectation.

The other two tests cover the rule around the fraction. A point without captures has no loss per asteroid, so neither a zero change nor a gain of 500 may beat a real loss of 900 for 4 asteroids, which gives -225. If no point captures anything, there is no finding and no kept point. Then two points of two ticks make the plots disagree. Summed, value 10 loses 1,000 for 60 asteroids and value 20 loses 310 for 60, so the whole battle chooses 20 with -5. In the last tick alone the losses are 100 and 300 for 50 asteroids each, so that plot chooses 10 with -2.

All of this should pass with the planner as it stands, because the header promises an exact fraction, no finding without an initiated asteroid, and ties to the smallest value. I leave the generator of the raids alone: the raid test requires minimum numbers of findings and falls, and any change to the random stream could disturb those counts. The only further need is the `<optional>` header, since the new helper names `std::optional` directly.

@@ -1,6 +1,7 @@
 // The findings against brute force: every value's battle run on its own, then a plain scan.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "planner/point_battle.h"
@@ -46,29 +47,65 @@
     return points;
 }
 
+// Whether the attacker loses less per initiated asteroid in `a` than in `b` (both capture
+// some), with no rounding: the whole parts decide, and where they are equal the remainders,
+// cross-multiplied. The products fit 64 bits for counts below three billion asteroids.
+bool LessLossPerRoid(const ResultFigures& a, const ResultFigures& b) {
+    const std::int64_t wholeA = a.ALoss / a.TIR, wholeB = b.ALoss / b.TIR;
+    if (wholeA != wholeB) return wholeA > wholeB;
+    return (a.ALoss % a.TIR) * b.TIR > (b.ALoss % b.TIR) * a.TIR;
+}
+
 // The findings by a plain scan: the best figure first, then the first value that reaches it.
 SweepFindings Scan(const std::vector<SweepPoint>& points, PlotMode mode) {
     std::vector<SweepFigures> plotted;
     for (const SweepPoint& p : points) plotted.push_back(PlottedFigures(p, mode));
     std::int64_t most = 0;
-    long double bestPerRoid = -1e30L;
+    const ResultFigures* leastLoss = nullptr;  // null while no point captures an initiated asteroid
     for (const SweepFigures& f : plotted) {
         most = std::max(most, f.results.TIR);
-        if (f.results.TIR > 0)
-            bestPerRoid = std::max(bestPerRoid, static_cast<long double>(f.results.ALoss) / f.results.TIR);
+        if (f.results.TIR > 0 && (leastLoss == nullptr || LessLossPerRoid(f.results, *leastLoss)))
+            leastLoss = &f.results;
     }
     SweepFindings found;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const ResultFigures& r = plotted[i].results;
         if (!found[0] && most > 0 && r.TIR == most) found[0] = SweepFinding{points[i].value, r.TIR, {}};
         else if (found[0] && !found[0]->falls && r.TIR < most) found[0]->falls = SweepFall{points[i].value, r.TIR};
-        if (!found[1] && r.TIR > 0 && static_cast<long double>(r.ALoss) / r.TIR == bestPerRoid)
+        if (!found[1] && r.TIR > 0 && !LessLossPerRoid(*leastLoss, r))
             found[1] = SweepFinding{points[i].value, r.ALossPerRoid, {}};
         const SweepFigures& first = points[i].ticks.front();
         const bool wiped = first.defenderValueLeft - first.results.DLoss > 0 && points[i].ticks.back().defenderValueLeft == 0;
         if (!found[2] && wiped) found[2] = SweepFinding{points[i].value, r.DLoss, {}};
     }
     return found;
+}
+
+// A tick that changes the attacker's fleet value by `change` and captures `roids` initiated
+// asteroids.
+SweepFigures CaptureTick(std::int64_t change, std::int64_t roids) {
+    SweepFigures tick;
+    tick.results.ALoss = change;
+    tick.results.TIR = roids;
+    tick.results.ALossPerRoid = roids > 0 ? change / roids : 0;
+    return tick;
+}
+
+// The lowest loss per asteroid over `points` is `expected`, by the scan and by the planner,
+// and the tally keeps the point of that value.
+void ExpectLowestLoss(const std::vector<SweepPoint>& points, PlotMode mode,
+                      const std::optional<SweepFinding>& expected) {
+    constexpr FindingKind kind = FindingKind::LowestLossPerRoid;
+    constexpr auto index = static_cast<std::size_t>(kind);
+    EXPECT_EQ(Scan(points, mode)[index], expected);
+    EXPECT_EQ(FindSweepFindings(points, mode)[index], expected);
+    FindingsTally tally;
+    for (const SweepPoint& p : points) tally.Add(p);
+    const SweepPoint* point = tally.Point(mode, kind);
+    ASSERT_EQ(point != nullptr, expected.has_value());
+    if (point != nullptr) {
+        EXPECT_EQ(point->value, expected->value);
+    }
 }
 
 // Over every value of random raids, on two workers: each finding in both plots is what
@@ -106,6 +143,45 @@
     EXPECT_GT(falls, 2);
 }
 
+// Neither the panel's whole figure nor a rounded quotient decides the lowest loss per
+// asteroid, and equal fractions go to the smallest value.
+TEST(SweepFindings, TheLowestLossPerAsteroidIsAnExactFraction) {
+    for (PlotMode mode : {PlotMode::WholeBattle, PlotMode::LastTick}) {
+        SCOPED_TRACE(mode == PlotMode::WholeBattle ? "whole battle" : "last tick");
+        // 2.99 and 2.01 lost per asteroid: the whole figure is -2 for both.
+        ExpectLowestLoss({{10, {CaptureTick(-299, 100)}}, {20, {CaptureTick(-201, 100)}}}, mode,
+                         SweepFinding{20, -2, {}});
+        // 7/3 and 14/6 are the same loss.
+        ExpectLowestLoss({{10, {CaptureTick(-8, 3)}}, {20, {CaptureTick(-7, 3)}}, {30, {CaptureTick(-14, 6)}}},
+                         mode, SweepFinding{20, -2, {}});
+        // A million and 1/999,999 against a million and 1/1,000,000: the same quotient as a double.
+        ExpectLowestLoss({{10, {CaptureTick(-999'999'000'001, 999'999)}},
+                          {20, {CaptureTick(-1'000'000'000'001, 1'000'000)}}},
+                         mode, SweepFinding{20, -1'000'000, {}});
+        // A loss, a gain and no change, each of them 0 as a whole figure.
+        ExpectLowestLoss({{10, {CaptureTick(-1, 3)}}, {20, {CaptureTick(1, 3)}}, {30, {CaptureTick(0, 5)}}},
+                         mode, SweepFinding{20, 0, {}});
+    }
+}
+
+// Without an initiated asteroid there is no loss per asteroid, whatever the change.
+TEST(SweepFindings, OnlyValuesThatCaptureHaveALossPerAsteroid) {
+    for (PlotMode mode : {PlotMode::WholeBattle, PlotMode::LastTick}) {
+        SCOPED_TRACE(mode == PlotMode::WholeBattle ? "whole battle" : "last tick");
+        ExpectLowestLoss({{10, {CaptureTick(0, 0)}}, {20, {CaptureTick(500, 0)}}, {30, {CaptureTick(-900, 4)}}},
+                         mode, SweepFinding{30, -225, {}});
+        ExpectLowestLoss({{10, {CaptureTick(0, 0)}}, {20, {CaptureTick(500, 0)}}}, mode, std::nullopt);
+    }
+}
+
+// The whole battle divides the summed change by the summed asteroids; the last tick stands alone.
+TEST(SweepFindings, EachPlotHasItsOwnLowestLossPerAsteroid) {
+    const std::vector<SweepPoint> points{{10, {CaptureTick(-900, 10), CaptureTick(-100, 50)}},
+                                         {20, {CaptureTick(-10, 10), CaptureTick(-300, 50)}}};
+    ExpectLowestLoss(points, PlotMode::WholeBattle, SweepFinding{20, -5, {}});
+    ExpectLowestLoss(points, PlotMode::LastTick, SweepFinding{10, -2, {}});
+}
+
 // "More adds nothing" only where no larger value captures fewer; else where it falls.
 TEST(SweepFindings, TheMostAsteroidsSayWhereMoreShipsCaptureFewer) {
     const NumberLocale locale;
